The QDA training tests check a failed class inversion only when the failing class has index 1, which is also the value of the failure status. A `QDAtrain` that copies the status into `fail_class`, or that reports the last bad class rather than the first, would pass them.

Please cover failures at the first and last class and with several bad classes at once, whether a class is empty or has a constant coordinate. The same data should be shown to train once shrinkage is on, and a bad label should be shown to win over an uninvertible class.

Two tests check status 1 from `QDAtrain`. One uses labels 1 and 3 only, so the class at index 1 is empty. The other zeroes coordinate 1 in every observation of class 2, which is again index 1. Both expect `f.status` to be 1 and `f.fail_class` to be 1. The two outputs therefore always hold the same number, and nothing in these checks tells one from the other.

That coincidence hides real mistakes. If the library wrote the status into `fail_class`, both tests would still pass. They would also pass if it wrote the constant 1. The header promises that `fail_class` is the 0-based index of the class that cannot be inverted, so a failure at index 0, 2 or 3 is what separates a correct value from a lucky one.

The second gap is that each of these fixtures has exactly one bad class. The header says the class covariances are inverted in order, and the reference routine stops at the first that cannot be inverted. With a single bad class, first and last are the same. A kernel that kept looping and overwrote `fail_class` with each later failure would go unnoticed, and so would one that inverted classes in parallel and kept whichever failure it recorded last.

I want a table of cases in which the position and the kind of each class are explicit. Each row lists its classes in order and gives the index that must be reported. I write that index by hand rather than computing it as the lowest bad entry, because a literal is easier to check against the row and does not repeat the rule under test.

The data needs a builder, since the two present fixtures are made by unrelated ad hoc loops. A class can be sound, flat (coordinate 1 at 0.0 in every observation) or empty. `mixed_fixture` takes that list, draws a `random_fixture` for the classes that have observations, moves the labels past the empty classes, zeroes the flat coordinate and sizes the outputs for the full number of classes. Both existing fixtures become special cases of it.

I check that those two keep their data. For sound, empty, sound with 20 observations and seed 6, the labels that have observations are 1 and 3, so a drawn label 1 stays 1 and a drawn label 2 becomes 3. That is exactly what the loop in `with_empty_middle_class` does now. For sound, flat with 24 observations and seed 13, the labels do not move and coordinate 1 becomes 0.0 wherever the label is 2, again as today. The existing tests keep their inputs.

A flat coordinate is a deliberate choice over, say, two proportional coordinates. Its mean is exactly 0.0, each centred value is exactly 0.0, and so the covariance has a whole row and column of zeros. LU factorisation then meets an exact zero pivot. Proportional columns would only be singular up to rounding, and whether the inversion failed would depend on the last bits and on the linked LAPACK.

Take four classes where only the last is flat. Today no fixture has this shape, and a library that put the status into `fail_class` gives 1 in both present failure tests, which is the expected value. Under the new case the expected index is 3, so the same mistake gives 1 against 3 and fails. Now take sound, sound, flat, flat. The expected index is 2, while an implementation that remembers the last failure reports 3.

The empty classes deserve the same treatment, because they reach the failure by another route: a zero scatter divided by a count of -1. I place an empty class first, last, before a flat class and after one. The two mixed orders show that the reported index follows the class order and not the reason for the failure. A row with every class flat covers the case in which there is no sound class at all.

What a failure writes should be checked the same way everywhere. After status 1 the priors and score constants of all classes must match the reference, including classes after the failing one, while `mu`, `sigma` and `sigma_inv` stay unwritten. I put this in one helper that takes the expected index and also checks that the reference names that index. If a row were wrong about its own data, the reference check would fail next to the library check and point at the row.

The constant of each sound class should also be finite, whichever classes fail around it. I do not assert what the constant of a flat class is beyond its agreement with the reference, since it depends on how LAPACK returns a zero eigenvalue. Standard output should stay empty, as the existing flat-class test already requires.

The same rows are worth running with `lambda` at 0.25. Shrinkage multiplies each entry by 0.75 and adds 0.25 to the diagonal, so the zero row of a flat or empty class becomes 0.25 on the diagonal and zero elsewhere. Training must then return status 0, leave `fail_class` alone and match the reference bit for bit. I also check that row against the literal values, which does not rely on the reference at all. Comparing with `EXPECT_EQ` lets a negative zero pass, which matters because the empty class starts from -0.0.

The label guard has an ordering question too. The header says a label outside 1..K writes status 2 and nothing else. A fixture with a flat class, an empty class and one label of K + 1 has both kinds of error, and it must give status 2 with every other output untouched. Putting the bad label on the last observation means that a guard mixed into the accumulation loop would already have done work before finding it.

The bad-label test and the test for K of 0 and -1 spell out the same list of unwritten outputs, and the new ordering test would be a third copy. I share that list in a helper and leave the status to each test, since it is 2 in one and unwritten in the other. In the loop over K, a scoped trace carries the value of K, so the messages for the arrays now say which K they belong to. No present check is lost or weakened.

@@ -1,4 +1,5 @@
-// QDA training: the order of every sum, what each path writes, and the label guard.
+// QDA training: the order of every sum, what each path writes, the class a failure
+// names, and the label guard.
 #include <climits>
 #include <cmath>
 
@@ -112,6 +113,30 @@
   }
 }
 
+void expect_model_unwritten(const Qda& f) {
+  expect_unwritten(f.mu, "mu");
+  expect_unwritten(f.sigma, "sigma");
+  expect_unwritten(f.sigma_inv, "sigma_inv");
+}
+
+// No output but, at most, the status, which the caller checks.
+void expect_only_status_written(const Qda& f) {
+  EXPECT_EQ(f.fail_class, kUnwrittenInt);
+  expect_unwritten(f.prior, "prior");
+  expect_unwritten(f.score_const, "score_const");
+  expect_model_unwritten(f);
+}
+
+// Status 1 at class k (from 0): the priors and constants of every class, those
+// after k included, and nothing of the model.
+void expect_stopped_at(const Qda& f, const QdaWant& w, int k) {
+  EXPECT_EQ(w.fail_class, k);
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.fail_class, k);
+  expect_constants_match(f, w);
+  expect_model_unwritten(f);
+}
+
 void expect_model_matches(const Qda& f, const QdaWant& w) {
   expect_constants_match(f, w);
   for (int k = 0; k < f.K; ++k) {
@@ -231,13 +256,29 @@
   }
 }
 
+// What a class of mixed_fixture holds: ordinary observations; observations with
+// coordinate 1 at 0.0 in each, so that its covariance has a zero row; or none.
+enum class Obs { kSound, kFlat, kEmpty };
+
+// A random_fixture of the classes with observations, renumbered past the empty ones.
+Qda mixed_fixture(const std::vector<Obs>& classes, int N, int p, double lambda, std::uint64_t seed) {
+  const int K = static_cast<int>(classes.size());
+  std::vector<int> filled;  // the labels that have observations
+  for (int k = 0; k < K; ++k)
+    if (classes[k] != Obs::kEmpty) filled.push_back(k + 1);
+  Qda f = random_fixture(N, p, static_cast<int>(filled.size()), seed);
+  for (int t = 0; t < N; ++t) {
+    f.labels[t] = filled[f.labels[t] - 1];
+    if (classes[f.labels[t] - 1] == Obs::kFlat) f.x(t, 1) = 0.0;
+  }
+  f.resize_classes(K);
+  f.lambda = lambda;
+  return f;
+}
+
 // Labels 1 and 3 only, so class 2 (index 1) has no observations.
 Qda with_empty_middle_class(double lambda) {
-  Qda f = random_fixture(20, 2, 2, 6);
-  for (int t = 0; t < f.N; ++t) f.labels[t] = f.labels[t] == 2 ? 3 : 1;
-  f.resize_classes(3);
-  f.lambda = lambda;
-  return f;
+  return mixed_fixture({Obs::kSound, Obs::kEmpty, Obs::kSound}, 20, 2, lambda, 6);
 }
 
 TEST(QdaTrain, AnEmptyClassStopsTrainingAtItsIndexWithoutShrinkage) {
@@ -245,13 +286,8 @@
   QdaWant w;
   qda_by_hand(f, w);
   f.run();
-  EXPECT_EQ(f.status, 1);
-  EXPECT_EQ(f.fail_class, 1);
-  expect_constants_match(f, w);  // all three, the classes after the failure included
+  expect_stopped_at(f, w, 1);
   EXPECT_TRUE(SameBits(f.prior[1], 0.0));
-  expect_unwritten(f.mu, "mu");
-  expect_unwritten(f.sigma, "sigma");
-  expect_unwritten(f.sigma_inv, "sigma_inv");
 }
 
 TEST(QdaTrain, AnEmptyClassWithShrinkageIsLambdaTimesTheIdentityAndScoresMinusInfinity) {
@@ -292,21 +328,60 @@
 
 TEST(QdaTrain, AFailingSecondClassLeavesTheModelUntouched) {
   // Class 1 is well conditioned; class 2 has coordinate 1 at 0.0 in every observation.
-  Qda f = random_fixture(24, 3, 2, 13);
-  for (int t = 0; t < f.N; ++t)
-    if (f.labels[t] == 2) f.x(t, 1) = 0.0;
+  Qda f = mixed_fixture({Obs::kSound, Obs::kFlat}, 24, 3, 0.0, 13);
   QdaWant w;
   qda_by_hand(f, w);
   const std::string out = capture_stdout([&] { f.run(); });
   EXPECT_EQ(out, "");  // a failed inversion prints nothing
-  EXPECT_EQ(f.status, 1);
-  EXPECT_EQ(f.fail_class, 1);
-  expect_constants_match(f, w);
+  expect_stopped_at(f, w, 1);
   EXPECT_TRUE(std::isfinite(f.score_const[0]));
-  expect_unwritten(f.mu, "mu");
-  expect_unwritten(f.sigma, "sigma");
-  expect_unwritten(f.sigma_inv, "sigma_inv");
-}
+}
+
+struct FailCase {
+  std::string name;
+  std::vector<Obs> classes;
+  int first;  // index of the first class that cannot be inverted
+};
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+class QdaTrainFailure : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(QdaTrainFailure, NamesTheFirstClassThatCannotBeInverted) {
+  const FailCase c = GetParam();
+  Qda f = mixed_fixture(c.classes, 80, 3, 0.0, 29);
+  QdaWant w;
+  qda_by_hand(f, w);
+  const std::string out = capture_stdout([&] { f.run(); });
+  EXPECT_EQ(out, "");
+  expect_stopped_at(f, w, c.first);
+  for (int k = 0; k < f.K; ++k)
+    if (c.classes[k] == Obs::kSound) EXPECT_TRUE(std::isfinite(f.score_const[k])) << k;
+}
+
+TEST_P(QdaTrainFailure, TrainsOnTheSameDataWithShrinkage) {
+  const FailCase c = GetParam();
+  Qda f = mixed_fixture(c.classes, 80, 3, 0.25, 29);
+  QdaWant w;
+  qda_by_hand(f, w);
+  f.run();
+  ASSERT_EQ(f.status, 0);
+  EXPECT_EQ(f.fail_class, kUnwrittenInt);
+  expect_model_matches(f, w);
+  for (int k = 0; k < f.K; ++k) {
+    if (c.classes[k] == Obs::kSound) continue;
+    for (int j = 0; j < f.p; ++j)  // the zero row, shrunk
+      EXPECT_EQ(f.s(k, 1, j), j == 1 ? 0.25 : 0.0) << k << "," << j;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Da, QdaTrainFailure, ::testing::Values(
+    FailCase{"flat_first", {Obs::kFlat, Obs::kSound, Obs::kSound}, 0},
+    FailCase{"flat_last", {Obs::kSound, Obs::kSound, Obs::kSound, Obs::kFlat}, 3},
+    FailCase{"two_flat", {Obs::kSound, Obs::kSound, Obs::kFlat, Obs::kFlat}, 2},
+    FailCase{"all_flat", {Obs::kFlat, Obs::kFlat, Obs::kFlat}, 0},
+    FailCase{"empty_first", {Obs::kEmpty, Obs::kSound, Obs::kSound}, 0},
+    FailCase{"empty_last", {Obs::kSound, Obs::kSound, Obs::kEmpty}, 2},
+    FailCase{"empty_before_flat", {Obs::kSound, Obs::kEmpty, Obs::kFlat}, 1},
+    FailCase{"flat_before_empty", {Obs::kSound, Obs::kSound, Obs::kFlat, Obs::kEmpty}, 2}),
+    [](const auto& info) { return info.param.name; });
 
 struct BadLabels {
   std::string name;
@@ -321,12 +396,7 @@
   std::string out = capture_stdout([&] { f.run(); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(f.status, 2);
-  EXPECT_EQ(f.fail_class, kUnwrittenInt);
-  expect_unwritten(f.prior, "prior");
-  expect_unwritten(f.mu, "mu");
-  expect_unwritten(f.sigma, "sigma");
-  expect_unwritten(f.sigma_inv, "sigma_inv");
-  expect_unwritten(f.score_const, "score_const");
+  expect_only_status_written(f);
 }
 INSTANTIATE_TEST_SUITE_P(Da, QdaTrainBadLabels, ::testing::Values(
     BadLabels{"zero_first", {0, 1, 2, 3, 1, 2}},
@@ -336,19 +406,23 @@
     BadLabels{"int_max", {1, 2, 3, 1, INT_MAX, 2}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(QdaTrain, ABadLabelIsReportedAheadOfClassesThatCannotBeInverted) {
+  Qda f = mixed_fixture({Obs::kFlat, Obs::kSound, Obs::kEmpty}, 30, 3, 0.0, 8);
+  f.labels[f.N - 1] = f.K + 1;
+  f.run();
+  EXPECT_EQ(f.status, 2);
+  expect_only_status_written(f);
+}
+
 TEST(QdaTrain, NoClassWritesNothing) {
   for (int K : {0, -1}) {
+    SCOPED_TRACE("K = " + std::to_string(K));
     Qda f = random_fixture(6, 2, 2, 1);
     f.resize_classes(K);
     f.labels[0] = 5;  // not even read
     f.run();
-    EXPECT_EQ(f.status, kUnwrittenInt) << K;
-    EXPECT_EQ(f.fail_class, kUnwrittenInt) << K;
-    expect_unwritten(f.prior, "prior");
-    expect_unwritten(f.mu, "mu");
-    expect_unwritten(f.sigma, "sigma");
-    expect_unwritten(f.sigma_inv, "sigma_inv");
-    expect_unwritten(f.score_const, "score_const");
+    EXPECT_EQ(f.status, kUnwrittenInt);
+    expect_only_status_written(f);
   }
 }
 
